Several tests in the screen kit suite judge an operation by a handful of cells. The scroll test reads a few characters in three rows and one attribute, so stray or lost cells elsewhere go unnoticed. The tests for wrapping, scrolling, WriteLn, clearing, line deletion, direct writes, framed windows and refused windows should account for the character and attribute of every screen cell, and a failure should say which cells are wrong. DelLine inside a window smaller than the screen should be tested as well, because damage outside the window is the likeliest mistake there.

The kit's job is to change some cells of an 80 by 25 text screen and leave the others alone. Most of the tests I am looking at check the first half of that and only sample the second. They read short runs of characters with RowText and one or two attributes with Attr, and everything else on the screen can be wrong without a failure.

OutputScrollsTheScreenAtTheBottom is the clearest example. It labels the rows R0 to R24, writes "last\r\nnew" on row 25 and then reads 11 characters and one attribute. The labels R2 to R23 are never read back. If the scroll lost R10, or repainted the moved rows in 0x4F, the test would still pass, because it looks at rows 0, 23 and 24 and at the attribute of cell (24, 79) only.

ImpossibleWindowsAreIgnored has a subtler gap. It relies on the cursor that ClrScr leaves at the corner of the window in force, and a corner says nothing about the right and bottom edges. Suppose Window(1, 0, 80, 25) stored its right and bottom edges before refusing the top row of 0. The cursor would still be at row 4, column 9, and the present checks would pass with a damaged window.

ClrScrBlanksOnlyTheWindow already does the right thing, since it walks all 2000 cells and compares both the character and the attribute. Its loop is written for one rectangle, though, and its condition has to be worked out again for each shape. I want that strength in the other tests without a hand-made nested loop in each of them.

So I describe the wanted screen as a value. A small Picture class in this file starts as one character in one attribute, and a test then fills rectangles, puts strings or draws a frame on it. The starting state is either Picture(' ', 7) for the cleared screen or Picture('x', 0x1F) for the scribbled one. Rows and columns count from 0, as RowText and Attr count them, so the numbers already worked out in the tests carry over.

One alternative is to take a snapshot of the screen before the operation and compare against it. I decide against it because a snapshot accepts whatever the setup left behind, including a bad clear. Stating the start explicitly also covers the setup. The attribute 7 for a cleared screen is safe to rely on, because the FlexWrite test already expects 0x07 in the cell after its text, and kit.h gives 7 as the start-up attribute.

The other alternative is to add more RowText and Attr lines. That grows quickly and still leaves the attributes thin, since each Attr call covers a single cell. With a picture, the text and its attribute are stated together, which is also how the kit stores them.

The comparison returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A failure is then reported at the line of the test and not inside the helper. It names the position of the first five wrong cells with the values found and wanted, and then gives the total. A scroll that goes wrong can upset hundreds of cells, so a limit is needed, while the total still tells a single stray cell from a shifted screen. The clearing test used ASSERT_EQ to stop at the first wrong cell for the same reason, and the limit takes over that role.

For the scroll test the new expectation is concrete. Rows 0 to 22 hold R1 to R23 in attribute 7, row 23 holds "last" in 0x4F with the rest of the row still in 7, and row 24 is blank in 0x4F across its width with "new" at its start. "last" covers the whole of the label R24, so no remnant of it is expected. If R10 went missing from row 9, the present checks would say nothing, whereas the new one reports cells (9, 0), (9, 1) and (9, 2).

For the refused windows, I scribble over the screen before the ClrScr. The window in force is Window(10, 5, 30, 15), so rows 4 to 14 and columns 9 to 29 become blank in attribute 7 and every other cell keeps 'x' in 0x1F. With the damaged right edge imagined above, cell (4, 30) would be blank, and the comparison fails there although the cursor is at the right corner. The two cursor checks stay.

DelLine is tested on the whole screen and on the bottom row, but not in a smaller window, although kit.h says that it removes the window row at the cursor. I add a case with a window of 10 columns and 4 rows that holds "one", "two", "three" and "four" in 0x1E. Deleting at window row 2 in attribute 0x4F must leave "one", "three" and "four" in 0x1E and a bottom row blank in 0x4F. The 'x' cells around the window must survive, and the cursor must stay at (3, 2). The bottom-row case also gets its own text attribute, 0x17, so that the blanked row can be told apart from a row that was merely empty.

FastWrite deserves two comparisons. The first follows the text that runs on from column 80 to the next row, and it expects all four cells in 0x70, where today only the last has its attribute read. The second follows "zz" written at the last cell of the screen. Today only the first 'z' is checked, so a second one landing at the start of the buffer would pass. The kit probably drops it, as the comment about the second cell being past the buffer suggests, and the picture expects exactly one more changed cell.

The two frame tests use the same shape, so the picture can draw a frame with the characters that kit.h lists: 0xD5, 0xB8, 0xD4, 0xBE, 0xCD and 0xB3. The first test keeps its scribbled background, which proves that the inside and the surroundings are untouched. The second puts "AB" at column 4 of the top edge in 0x4F over a frame in 0x07. The comment about reading one extra cell on each side no longer describes the method, so I reword it.

Nothing that is checked today may get weaker. Every character and attribute that the replaced checks read is part of the corresponding picture with the same value, and the cursor and beep checks remain as they are. The suite should pass against the kit as it stands. The point most worth checking on the first run is that rows moved by a scroll keep their attributes, which is established so far only for DelLine, by the check that row 23 still has attribute 7.

@@ -23,6 +23,62 @@
         bios::TextBuffer()[i + 1] = 0x1F;
     }
 }
+
+// The whole screen as a test wants it: the character and the attribute of every cell. Rows and
+// columns count from 0, as in RowText and Attr, and a rectangle includes its last row and column.
+class Picture {
+  public:
+    // Every cell holds ch in attr: (' ', 7) is the screen Kit starts with, ('x', 0x1F) the one
+    // Scribble leaves.
+    Picture(char ch, uint8_t attr) { Fill(0, 0, bios::kRows - 1, bios::kColumns - 1, ch, attr); }
+
+    void Fill(int top, int left, int bottom, int right, char ch, uint8_t attr) {
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c) cells_[r][c] = {static_cast<uint8_t>(ch), attr};
+    }
+
+    // Pre: s fits in the row.
+    void Put(int row, int col, const std::string& s, uint8_t attr) {
+        for (char ch : s) cells_[row][col++] = {static_cast<uint8_t>(ch), attr};
+    }
+
+    // The edges of a framed window; the inside stays as it is.
+    void Frame(int top, int left, int bottom, int right, uint8_t attr) {
+        const std::string edge(static_cast<size_t>(right - left - 1), '\xcd');
+        Put(top, left, "\xd5" + edge + "\xb8", attr);
+        for (int r = top + 1; r < bottom; ++r) {
+            Put(r, left, "\xb3", attr);
+            Put(r, right, "\xb3", attr);
+        }
+        Put(bottom, left, "\xd4" + edge + "\xbe", attr);
+    }
+
+    // Whether the screen shows exactly this picture. A failure describes the first few wrong
+    // cells and counts them all.
+    ::testing::AssertionResult OnScreen() const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int wrong = 0;
+        for (int r = 0; r < bios::kRows; ++r)
+            for (int c = 0; c < bios::kColumns; ++c) {
+                const Cell& want = cells_[r][c];
+                const Cell got = {script::CharAt(r, c), Attr(r, c)};
+                if (got.ch == want.ch && got.attr == want.attr) continue;
+                if (++wrong > kDescribed) continue;
+                failure << "cell (" << r << "," << c << ") holds character " << int(got.ch)
+                        << " in attribute " << int(got.attr) << ", wanted " << int(want.ch)
+                        << " in " << int(want.attr) << "\n";
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return failure << "wrong cells in all: " << wrong;
+    }
+
+  private:
+    struct Cell {
+        uint8_t ch, attr;
+    };
+    static constexpr int kDescribed = 5;
+    Cell cells_[bios::kRows][bios::kColumns];
+};
 
 // The full screen, cleared, with the cursor at the top-left.
 class Kit : public ScreenTest {
@@ -86,8 +142,10 @@
     // column 3 of that row.
     kit::GotoXY(79, 1);
     kit::Write("ABCD");
-    EXPECT_EQ(RowText(0, 78, 2), "AB");
-    EXPECT_EQ(RowText(1, 0, 3), "CD ");
+    Picture picture(' ', 7);
+    picture.Put(0, 78, "AB", 7);
+    picture.Put(1, 0, "CD", 7);
+    EXPECT_TRUE(picture.OnScreen());
     EXPECT_EQ(kit::WhereX(), 3);
     EXPECT_EQ(kit::WhereY(), 2);
 }
@@ -101,10 +159,13 @@
     // moves to the top, "last" moves to index 23 and "new" lands on the fresh row 24. That row is
     // blanked in the current attribute over its full width, hence 0x4F at column 79.
     kit::Write("last\r\nnew");
-    EXPECT_EQ(RowText(0, 0, 3), "R1 ");
-    EXPECT_EQ(RowText(23, 0, 4), "last");
-    EXPECT_EQ(RowText(24, 0, 4), "new ");
-    EXPECT_EQ(Attr(24, 79), 0x4F);
+    Picture picture(' ', 7);
+    for (int r = 0; r < 23; ++r) picture.Put(r, 0, "R" + std::to_string(r + 1), 7);
+    // "last" covered the label R24; the rest of its row keeps attribute 7.
+    picture.Put(23, 0, "last", 0x4F);
+    picture.Fill(24, 0, 24, 79, ' ', 0x4F);
+    picture.Put(24, 0, "new", 0x4F);
+    EXPECT_TRUE(picture.OnScreen());
     EXPECT_EQ(kit::WhereY(), 25);
 }
 
@@ -115,15 +176,13 @@
     kit::ClrScr();
     kit::Write("one\r\ntwo\r\n0123456789abc");
     // "0123456789" filled the bottom row and wrapped: the window scrolled once.
-    EXPECT_EQ(RowText(5, 9, 12), "xtwo       x");
-    // Each RowText here starts one column left of the window and ends one column right of it. The
-    // 'x' at both ends shows that the scroll moved nothing outside the window.
-    EXPECT_EQ(RowText(6, 9, 12), "x0123456789x");
-    EXPECT_EQ(RowText(7, 9, 12), "xabc       x");
-    EXPECT_EQ(RowText(4, 9, 12), "xxxxxxxxxxxx");
-    EXPECT_EQ(RowText(8, 9, 12), "xxxxxxxxxxxx");
-    EXPECT_EQ(Attr(7, 19), 0x1E);
-    EXPECT_EQ(Attr(7, 20), 0x1F);
+    // The 'x' cells all around show that the scroll moved nothing outside the window.
+    Picture picture('x', 0x1F);
+    picture.Fill(5, 10, 7, 19, ' ', 0x1E);
+    picture.Put(5, 10, "two", 0x1E);
+    picture.Put(6, 10, "0123456789", 0x1E);
+    picture.Put(7, 10, "abc", 0x1E);
+    EXPECT_TRUE(picture.OnScreen());
     EXPECT_EQ(kit::WhereX(), 4);
     EXPECT_EQ(kit::WhereY(), 3);
     // Window position (4, 3) in a window whose corner is (11, 6) is screen column 14, row 8
@@ -138,7 +197,10 @@
     // Write is called here with the result of MakeText, elsewhere with a C string; both must go on
     // from the same cursor.
     kit::Write(MakeText("de"));
-    EXPECT_EQ(RowText(1, 0, 3), "de ");
+    Picture picture(' ', 7);
+    picture.Put(0, 0, "abc", 7);
+    picture.Put(1, 0, "de", 7);
+    EXPECT_TRUE(picture.OnScreen());
     EXPECT_EQ(kit::WhereX(), 3);
     EXPECT_EQ(kit::WhereY(), 2);
 }
@@ -175,16 +237,11 @@
     kit::Window(3, 2, 10, 4);
     kit::SetTextAttr(0x4F);
     kit::ClrScr();
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) {
-            // Window takes left, top, right and bottom, counted from 1 and inclusive. Window(3, 2,
-            // 10, 4) is therefore rows 1 to 3 and columns 2 to 9 counted from 0.
-            bool inside = r >= 1 && r <= 3 && c >= 2 && c <= 9;
-            // ASSERT ends the test at the first wrong cell, which avoids up to 2000 cells' worth
-            // of failures.
-            ASSERT_EQ(script::CharAt(r, c), inside ? ' ' : 'x') << r << "," << c;
-            ASSERT_EQ(Attr(r, c), inside ? 0x4F : 0x1F) << r << "," << c;
-        }
+    // Window takes left, top, right and bottom, counted from 1 and inclusive. Window(3, 2, 10, 4)
+    // is therefore rows 1 to 3 and columns 2 to 9 counted from 0.
+    Picture picture('x', 0x1F);
+    picture.Fill(1, 2, 3, 9, ' ', 0x4F);
+    EXPECT_TRUE(picture.OnScreen());
     EXPECT_EQ(kit::WhereX(), 1);
     EXPECT_EQ(kit::WhereY(), 1);
     EXPECT_EQ(bios::CursorRow(), 1);
@@ -202,30 +259,53 @@
     kit::SetTextAttr(0x17);
     kit::GotoXY(10, 5);
     kit::DelLine();
+    Picture picture(' ', 7);
     for (int r = 0; r < 24; ++r) {
         // The cursor is on row 5, index 4. Rows 0 to 3 keep their labels, and from index 4 on each
         // row shows the label of the one below, so index 4 shows R05.
         std::string want = "R" + std::to_string(100 + (r < 4 ? r : r + 1)).substr(1);
-        EXPECT_EQ(RowText(r, 0, 3), want) << "row " << r;
-        EXPECT_EQ(RowText(r, 77, 3), want) << "row " << r;
-    }
-    EXPECT_EQ(script::ScreenRow(24), std::string(80, ' '));
-    EXPECT_EQ(Attr(24, 0), 0x17);
-    EXPECT_EQ(Attr(24, 79), 0x17);
+        picture.Put(r, 0, want, 7);
+        picture.Put(r, 77, want, 7);
+    }
     // A row that moves up keeps its own attribute; only the row freed at the bottom takes the
     // current one.
-    EXPECT_EQ(Attr(23, 0), 7);
+    picture.Fill(24, 0, 24, 79, ' ', 0x17);
+    EXPECT_TRUE(picture.OnScreen());
     EXPECT_EQ(kit::WhereX(), 10);
     EXPECT_EQ(kit::WhereY(), 5);
+}
+
+TEST_F(Kit, DelLineStaysInsideTheWindow) {
+    Scribble();
+    kit::Window(11, 6, 20, 9);  // 10 columns, 4 rows: screen rows 5-8, columns 10-19
+    kit::SetTextAttr(0x1E);
+    kit::ClrScr();
+    kit::Write("one\r\ntwo\r\nthree\r\nfour");
+    // A second attribute tells the row freed at the bottom from the rows that moved.
+    kit::SetTextAttr(0x4F);
+    kit::GotoXY(3, 2);
+    kit::DelLine();
+    Picture picture('x', 0x1F);
+    picture.Fill(5, 10, 7, 19, ' ', 0x1E);
+    picture.Put(5, 10, "one", 0x1E);
+    picture.Put(6, 10, "three", 0x1E);
+    picture.Put(7, 10, "four", 0x1E);
+    picture.Fill(8, 10, 8, 19, ' ', 0x4F);
+    EXPECT_TRUE(picture.OnScreen());
+    EXPECT_EQ(kit::WhereX(), 3);
+    EXPECT_EQ(kit::WhereY(), 2);
 }
 
 TEST_F(Kit, DelLineOnTheBottomRowOnlyBlanksIt) {
     tv::PutText("above", 23, 0, 7);
     tv::PutText("bottom", 24, 0, 7);
+    kit::SetTextAttr(0x17);
     kit::GotoXY(1, 25);
     kit::DelLine();
-    EXPECT_EQ(RowText(23, 0, 5), "above");
-    EXPECT_EQ(script::ScreenRow(24), std::string(80, ' '));
+    Picture picture(' ', 7);
+    picture.Put(23, 0, "above", 7);
+    picture.Fill(24, 0, 24, 79, ' ', 0x17);
+    EXPECT_TRUE(picture.OnScreen());
 }
 
 // ---- Direct writes -----------------------------------------------------------
@@ -237,9 +317,12 @@
     // 'd' in 0x03 and 'e' in 0x0E; the doubled byte switches twice, so 'f' stays in 0x0E. The
     // literal is split because a hex escape would otherwise swallow letters such as 'b'.
     kit::FlexWrite(MakeText("a\x01" "bc\x01" "d\x01" "e\x01\x01" "f"), 3, 5, 0x03, 0x0E);
-    EXPECT_EQ(RowText(2, 4, 7), "abcdef ");
-    const uint8_t want[] = {0x03, 0x0E, 0x0E, 0x03, 0x0E, 0x0E, 0x07};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(Attr(2, 4 + i), want[i]) << "cell " << i;
+    Picture picture(' ', 7);
+    picture.Put(2, 4, "a", 0x03);
+    picture.Put(2, 5, "bc", 0x0E);
+    picture.Put(2, 7, "d", 0x03);
+    picture.Put(2, 8, "ef", 0x0E);
+    EXPECT_TRUE(picture.OnScreen());
     EXPECT_EQ(kit::WhereX(), 40);
     EXPECT_EQ(kit::WhereY(), 20);
 }
@@ -249,39 +332,36 @@
     // bytes 1 and 7 as characters without a beep, and the text runs on from column 80 into the
     // next row.
     kit::FastWrite(MakeText("\x01\x07" "ab"), 1, 79, 0x70);
-    EXPECT_EQ(RowText(0, 78, 2), "\x01\x07");
-    EXPECT_EQ(RowText(1, 0, 2), "ab");
-    EXPECT_EQ(Attr(1, 1), 0x70);
+    Picture picture(' ', 7);
+    picture.Put(0, 78, "\x01\x07", 0x70);
+    picture.Put(1, 0, "ab", 0x70);
+    EXPECT_TRUE(picture.OnScreen());
     EXPECT_EQ(script::Beeps(), 0);
     EXPECT_EQ(bios::CursorCol(), 0);
     kit::FastWrite(MakeText("zz"), 25, 80, 0x70);  // the second cell would be past the buffer
-    EXPECT_EQ(script::CharAt(24, 79), 'z');
+    // Only the last cell changes; the second 'z' turns up nowhere on the screen.
+    picture.Put(24, 79, "z", 0x70);
+    EXPECT_TRUE(picture.OnScreen());
 }
 
 TEST_F(Kit, FrameWindowDrawsOnlyTheEdges) {
     Scribble();
-    // The corners (5, 3) and (20, 10) give a frame 16 cells wide, so 14 cells lie between its
-    // corners. The rows are read with one extra cell on each side to catch drawing outside the
-    // frame.
+    // The corners (5, 3) and (20, 10) are rows 2 to 9 and columns 4 to 19 counted from 0. The 'x'
+    // cells that must remain inside and around the frame catch drawing anywhere but on the edges.
     kit::FrameWindow(5, 3, 20, 10, 0x1E, 0x4F, MakeText(""));
-    EXPECT_EQ(RowText(2, 3, 18), "x\xd5" + std::string(14, '\xcd') + "\xb8x");
-    for (int r = 3; r <= 8; ++r)
-        EXPECT_EQ(RowText(r, 3, 18), "x\xb3" + std::string(14, 'x') + "\xb3x") << "row " << r;
-    EXPECT_EQ(RowText(9, 3, 18), "x\xd4" + std::string(14, '\xcd') + "\xbex");
-    EXPECT_EQ(Attr(2, 4), 0x1E);
-    EXPECT_EQ(Attr(9, 19), 0x1E);
-    EXPECT_EQ(Attr(5, 19), 0x1E);
-    EXPECT_EQ(Attr(5, 10), 0x1F);
-    EXPECT_EQ(RowText(10, 3, 18), std::string(18, 'x'));
+    Picture picture('x', 0x1F);
+    picture.Frame(2, 4, 9, 19, 0x1E);
+    EXPECT_TRUE(picture.OnScreen());
 }
 
 TEST_F(Kit, FrameWindowHeaderIsCentredOnTheTopEdge) {
     // The top edge has 8 cells between its corners; the header takes 2, leaving 3 on each side, so
     // "AB" starts at index 4 in the header attribute.
     kit::FrameWindow(1, 1, 10, 3, 0x07, 0x4F, MakeText("AB"));
-    EXPECT_EQ(RowText(0, 0, 10), "\xd5\xcd\xcd\xcd" "AB\xcd\xcd\xcd\xb8");
-    EXPECT_EQ(Attr(0, 4), 0x4F);
-    EXPECT_EQ(Attr(0, 3), 0x07);
+    Picture picture(' ', 7);
+    picture.Frame(0, 0, 2, 9, 0x07);
+    picture.Put(0, 4, "AB", 0x4F);
+    EXPECT_TRUE(picture.OnScreen());
 }
 
 // ---- Windows and the cursor --------------------------------------------------
@@ -324,9 +404,14 @@
     kit::Window(20, 5, 10, 15);
     kit::Window(1, 1, 81, 25);
     kit::Window(1, 0, 80, 25);
-    // ClrScr puts the cursor at the corner of the window in force, so its position shows that the
-    // first window survived.
+    // ClrScr blanks the window in force and puts the cursor at its corner. The cursor alone would
+    // not show a changed right or bottom edge; the blanked cells show all four edges of the first
+    // window, rows 4 to 14 and columns 9 to 29 counted from 0.
+    Scribble();
     kit::ClrScr();
+    Picture picture('x', 0x1F);
+    picture.Fill(4, 9, 14, 29, ' ', 7);
+    EXPECT_TRUE(picture.OnScreen());
     EXPECT_EQ(bios::CursorRow(), 4);
     EXPECT_EQ(bios::CursorCol(), 9);
 }
